A readout that succeeds can currently change fields of the host's control record without any row of the argument table noticing. Only readProgress is meant to come back different. If a readout stored a limited trigger position, or cleared the reserved bytes, the row would still pass. Make the argument table check the rest of the control record after each call that is given one, whatever the result, and let a failure say which field changed. Also cover a scan continuation past the record and a direct roll with every selector out of range, as the plain record readout already is.

The readout helper registers the control record as KeptOnFailure, and its comment gives the reason: scan and roll write readProgress back on success, so Input would be too strict. The price of that choice is that a successful call may write anything into the record. KeptOnFailure only promises an untouched region when the call reports failure, so once the result is 1, the other fields go unchecked unless a row looks at them itself.

That matters most in this table, because its rows pass values that the library has to limit internally. The easiest way to get that wrong is to limit the value in place, in the host's own struct. The host would then find its trigger position or channel mask rewritten, and its next call would start from settings it never chose. The interface header describes the record as something the readouts read, with readProgress as the progress field and reserved as neither read nor written, so I can hold the readouts to that.

I considered making the region Input, but that would fail every scan that correctly reports progress. I also considered asking each row to compare the fields in its own check. That would repeat the same lines in many rows, and a new row could easily forget them. A new kind of promise for partly writable regions would belong to the host memory class, which is too much for one struct. One function that finds the region named control and runs for each row of the table is smaller, and a new row gets it without asking.

The function, expectControlKept, copies the record out of the region twice, once from the initial bytes and once from the body after the call, and compares them field by field. I could blank out readProgress and compare the raw bytes, but a failure would then print two byte lists and leave the reader to work out the offset. With one expectation per field, the message names triggerPosition or rawCopy directly. readProgress is deliberately left out, because its right value depends on the readout and belongs in the row's own check.

Comparing is not enough for the reserved bytes as they are now. The control helper starts from a zeroed struct and never sets them, so a readout that cleared all eight would leave exactly what was there before. I fill them with kUntouchedByte, which is 0x5A, the same pattern that output regions start with. A clear to zero then differs in every byte. Since the readouts are not supposed to read these bytes, the pattern should not alter what any existing row gets. The comment on the helper says that unset fields are zero, so it needs the exception spelled out.

The row for the plain record readout with out-of-range selectors builds its record by hand: timebase, channelMask, triggerSource, triggerPosition and alternateMode are all 0xFFFF. It is exactly the record I want for the other readouts too, so I move those assignments into a small helper called outOfRange, which takes a progress value and defaults to 0. The existing row then passes the same selectors and the same length of 1000 as today, and its demands stay as they are.

The first new row is a scan continuation with progress 1001 in a record of 1000. Nothing is left to deliver at that point, so the expectations do not depend on what the odd selectors mean: the result is 1, readProgress comes back as 1000 and the four buffers stay untouched. Suppose the readout also stored 100 over a triggerPosition of 65535. With the present checks such a row would pass, because the result, the progress and the buffers are all right. With the new check it fails and reports 100 against 65535.

The second new row is a direct roll with progress 0xFFFFFFFF and buffers of 32 words. The neighbouring roll row already passes that progress to dsoKXGetRollData, and its name says that 32 samples are delivered, so the buffer size carries over. The direct roll should return the progress value as it went in, and the row pins that. I do not ask for samples in a particular buffer, since that would tie the row to how an alternateMode of 0xFFFF is read, which is not its subject.

The call goes straight after expectMemoryKept in the table's test body, before the packet assertion. That assertion can end the test early, and the host's record should be judged even when the wire is wrong. It needs no condition on the result: after a refusal the record must be unchanged anyway. Rows without a control region simply find nothing to compare.

I leave the device index tests alone. They run from the shared export table, and whether its regions use the same names still has to be checked, so I do not rest anything on that. The remaining assumption is that no readout writes a field other than readProgress, which is what the header and the comment on the readout helper both say.

@@ -84,8 +84,9 @@
 }
 
 // Builds a control record with all four channels selected and the trigger position at 50. Fields
-// not set here are zero, so a case changes only what it is about. A progress of 0 stands for a
-// first read, anything else for a continuation.
+// not set here are zero, so a case changes only what it is about, except that the reserved bytes
+// hold the untouched pattern, so that a readout clearing them is noticed. A progress of 0 stands
+// for a first read, anything else for a continuation.
 AcquisitionControl control(std::uint32_t length, std::uint16_t timebase = 16, std::uint32_t progress = 0) {
     AcquisitionControl c{};
     c.channelMask = 0xF;
@@ -93,6 +94,17 @@
     c.triggerPosition = 50;
     c.recordLength = length;
     c.readProgress = progress;
+    std::memset(c.reserved, kUntouchedByte, sizeof c.reserved);
+    return c;
+}
+
+// A control record of the usual length with every selector out of range at once.
+AcquisitionControl outOfRange(std::uint32_t progress = 0) {
+    AcquisitionControl c = control(kLength, 0xFFFF, progress);
+    c.channelMask = 0xFFFF;
+    c.triggerSource = 0xFFFF;
+    c.triggerPosition = 0xFFFF;
+    c.alternateMode = 0xFFFF;
     return c;
 }
 
@@ -100,7 +112,7 @@
                                               AcquisitionControl *);
 // Runs one of the readouts that share this signature with a control record and four buffers of the
 // given size. The control record is KeptOnFailure rather than Input because scan and roll write
-// readProgress back into it on success.
+// readProgress back into it on success; expectControlKept covers its other fields.
 std::uint32_t readout(Readout fn, HostMemory &m, const AcquisitionControl &initial, std::size_t words) {
     auto *c = m.add<AcquisitionControl>("control", Promise::KeptOnFailure, initial);
     const Channels ch = channels(m, words);
@@ -469,12 +481,7 @@
                                    // stays at 1000. The row asks for success and, through the
                                    // guards around buffers of exactly 1000 words, for no write
                                    // past the record.
-                                   AcquisitionControl c = control(kLength, 0xFFFF);
-                                   c.channelMask = 0xFFFF;
-                                   c.triggerSource = 0xFFFF;
-                                   c.triggerPosition = 0xFFFF;
-                                   c.alternateMode = 0xFFFF;
-                                   return readout(dsoKXGetData, m, c, kLength);
+                                   return readout(dsoKXGetData, m, outOfRange(), kLength);
                                },
      .expected = 1},
     {.name = "record in alternate mode with no channel as trigger source routes nothing",
@@ -588,6 +595,18 @@
              EXPECT_EQ(valueOf<AcquisitionControl>(o, "control").readProgress, kLength);
              for (const char *ch : {"ch0", "ch1", "ch2", "ch3"}) EXPECT_TRUE(untouched(o, ch)) << ch;
          }},
+    {.name = "scan continuation past the record with every selector out of range",
+     .call = [](HostMemory &m) -> std::uint32_t {
+         // Nothing is left to deliver, whatever the selectors say. They must come back as they
+         // went in, not limited to their ranges.
+         return readout(dsoKXGetScanData, m, outOfRange(kLength + 1), kLength);
+     },
+     .expected = 1,
+     .check =
+         [](const Observed &o) {
+             EXPECT_EQ(valueOf<AcquisitionControl>(o, "control").readProgress, kLength);
+             for (const char *ch : {"ch0", "ch1", "ch2", "ch3"}) EXPECT_TRUE(untouched(o, ch)) << ch;
+         }},
     {.name = "placed scan continuation one sample short of the record",
      .call = [](HostMemory &m) -> std::uint32_t {
          // Progress 999 leaves room for a single sample. The buffers hold exactly 1000 words, so a
@@ -642,6 +661,14 @@
      .check =
          [](const Observed &o) {
              EXPECT_EQ(valueOf<AcquisitionControl>(o, "control").readProgress, kHistory);
+         }},
+    {.name = "direct roll with every selector out of range",
+     .call = [](HostMemory &m)
+         -> std::uint32_t { return readout(dsoKXGetRollData, m, outOfRange(0xFFFFFFFF), 32); },
+     .expected = 1,
+     .check =
+         [](const Observed &o) {
+             EXPECT_EQ(valueOf<AcquisitionControl>(o, "control").readProgress, 0xFFFFFFFFu);
          }},
     {.name = "direct roll with progress 0xFFFFFFFF delivers 32 samples",
      .call = [](HostMemory &m) -> std::uint32_t {
@@ -927,6 +954,26 @@
     }
 }
 
+// Checks the control record, if the call was given one, whatever the result. Only readProgress may
+// come back different, and its value is left to the row's own check. The fields are compared one by
+// one so that a failure names the field.
+void expectControlKept(const Observed &o) {
+    for (const auto &r : o.memory.regions()) {
+        if (r.name != "control") continue;
+        AcquisitionControl before, after;
+        std::memcpy(&before, r.initial.data(), sizeof before);
+        std::memcpy(&after, r.body(), sizeof after);
+        EXPECT_EQ(after.channelMask, before.channelMask);
+        EXPECT_EQ(after.timebase, before.timebase);
+        EXPECT_EQ(after.triggerSource, before.triggerSource);
+        EXPECT_EQ(after.triggerPosition, before.triggerPosition);
+        EXPECT_THAT(after.reserved, ::testing::ElementsAreArray(before.reserved));
+        EXPECT_EQ(after.recordLength, before.recordLength);
+        EXPECT_EQ(after.alternateMode, before.alternateMode);
+        EXPECT_EQ(after.rawCopy, before.rawCopy);
+    }
+}
+
 class Arguments : public BadInput, public ::testing::WithParamInterface<ArgumentCase> {};
 
 // Applies one row. The demands common to the table come first, then the optional ones that the row
@@ -937,6 +984,7 @@
     const Observed got = observe(c.prepare, c.call, c.instrumentObjects);
     EXPECT_EQ(got.result, c.expected);
     expectMemoryKept(got, got.result);
+    expectControlKept(got);
     // Attempts to open the device are recorded as well, so an empty transcript means that the call
     // was refused before the instrument was even opened.
     if (c.nothingSent) {
